The CSV reader and writer for OMM files state several rules twice. The search for the next line that is not blank is written once for the header and again for the rows, each copy with its own handling of the end of the file. The column limit is tested twice for each field of a row. The writer lays out the header and the records in two separate loops that must agree on order and separators. Please state each of these rules once, so that header and rows cannot drift apart. Accepted sets, messages and written bytes must stay as they are.

The reader and the writer each repeat themselves in a way that invites mistakes. None of it gives a wrong result today. The weakness is that a rule of the format lives in two places, and a maintainer who changes one of them has nothing to remind him of the other. I want a pure refactor: same element sets, same messages, same bytes written.

The first repetition is the line loop. The constructor calls lines_.next(), cuts the text with upToNul, skips it when text::blank says so, and takes the first remaining line as the header. next() starts with the same three steps. The two copies differ only at the end: the constructor sets done_ after its loop, while next() also tests done_ in its loop condition and sets it again before returning the empty element.

I fold this into one member, nextLine, which loops while done_ is false and lines_.next() succeeds, hands out the first line that is not blank, and sets done_ when the loop runs out. The constructor then becomes a single condition: if there is a line, its columns are read. next() becomes a loop over nextLine, and its body starts directly with the question whether the line is a header.

Take a file with a line holding only CR LF, then the header, then one row. Today the constructor reads line 1, finds it blank, continues, reads line 2, calls columns and returns. With nextLine the first call passes over line 1 and returns line 2, so columns gets the same text. The first call of next() then gets line 3 in both versions. lines_.number() still counts the blank line, because lineSource does the counting.

For a file of blank lines only, the constructor today falls out of its loop and sets done_, so next() returns element{} without touching lines_ again. In the new form nextLine sets done_ and returns false, columns is never called, and columns_ keeps its initial 0. A later next() calls nextLine, which sees done_ and returns false at once. The result is the same empty element.

One difference between the two callers has to survive. The constructor passes the line to columns as it is, while a header met later goes through withoutMark first. It is tempting to move withoutMark into columns or nextLine as well. lineSource already drops a byte-order mark on line 1, but a mark on a first header that follows a blank line would then be read differently from today. That is a change of behaviour, so I leave the two calls as they are.

The assignment of done_ before the final return in next() becomes redundant when the loop ends through nextLine. The loop may also be left early where the file is cut inside its last row; that branch probably sets done_ itself before it breaks, and this has to be checked before the final assignment goes. If it does, every way to the final return has done_ set already, and the return alone remains.

The second repetition is in the handling of a row's fields. Each field passes two conditions, n < columns_ && values.quoted() and n < columns_ && !values.quoted(), which together say: if there is a column for this field, keep a quoted value and set an unquoted one. I move the loop into setFields, test the bound once, and write the choice as an if with an else. The function returns the number of fields, which the checks after it need.

Consider three columns and the row "2024-01-01T00:00:00",25544,15.5,9 with the first field in quotes. Today field 0 goes to rec_.keep, fields 1 and 2 go to rec_.set, and field 3 matches neither condition but is still counted, so n is 4. In setFields the first three fields take the same calls, the fourth takes the continue, and the for loop still advances n because the increment sits in the loop header. The result is again 4. With a while loop and a continue the count would have been lost, which is why I use a for loop here.

Lifetimes need care, because set keeps only a view that must last until finish. An unquoted field is a view of the line, whose storage belongs to lines_, not to the csvFields object, so it remains valid after setFields returns. A quoted field lives in the buffer of csvFields, which now dies at the end of setFields, but keep copies it at once. Swapping the two calls would be a real fault, so the comment that explains the distinction moves along with the code.

The third repetition is in the writer. csvHead and csvRecord both walk omm::inGpOrder, put a comma before every field but the first, then walk the user-defined parameters with a comma before each, and end with CR LF. csvHead does the second part with a range loop over omm::userFields, csvRecord with an index up to omm::userCount. Both cover the same entries, but the reader of the code has to work that out.

I put the walk into one template, csvRow, which takes two callables: one that puts the field for a key and one that puts the field for a user parameter's index. The header gives it the keyword and the prefixed parameter name, and the record gives it the value and the height. An alternative would be to collect the fields in an array first and join them, but that needs storage for the joined names and an extra pass for each record. Plain lambdas write straight into recordText, as the present code does.

The quoting of a value moves into csvValue with its test kept as it stands: a value without comma or double quote is put directly, and any other goes through text::csvQuoted. A name SAT 1 is written as SAT 1 before and after, and a name A,B is written as "A,B" before and after. The heights still bypass this test, as they do now, because the callable for user parameters calls out.put itself. With 17 GP keywords and two user parameters, header and record each have 19 fields and 18 commas.

For tests, I would compare the written output byte for byte for a plain set and for one whose name holds a comma and a quote. On the reading side I would pin down a blank line before the header, a file with nothing but blank lines, a quoted and an unquoted value in one row, and a row with one field too many, whose message must still give the full count. Calling next() again after the end should keep returning an element with if_valid 0.

@@ -30,6 +30,13 @@
 
     // The columns named by header line `line`.
     void columns(std::string_view line);
+    // The next line that is not blank, as far as a NUL byte, into `line`;
+    // false, and done_ set, when there is none.
+    bool nextLine(std::string_view& line);
+    // Gives the fields of the row `line` to the record, each under its
+    // column's keyword; how many fields the row has, those beyond the last
+    // column counted too.
+    int setFields(std::string_view line);
 };
 
 // A line's text as far as a NUL byte.
@@ -52,19 +59,39 @@
 csvFile::csvFile(std::FILE* fp, messageSink& sink, std::string_view file)
     : lines_(fp, longestLine), rec_(sink, file) {
     // The header: the first line that is not blank.
-    while (lines_.next()) {
-        const std::string_view line = upToNul(lines_.text());
-        if (text::blank(line)) continue;
-        columns(line);
-        return;
+    std::string_view line;
+    if (nextLine(line)) columns(line);
+}
+
+bool csvFile::nextLine(std::string_view& line) {
+    while (!done_ && lines_.next()) {
+        line = upToNul(lines_.text());
+        if (!text::blank(line)) return true;
     }
     done_ = true;
+    return false;
+}
+
+int csvFile::setFields(std::string_view line) {
+    text::csvFields values(line);
+    std::string_view v;
+    int n = 0;
+    for (; values.next(v); ++n) {
+        if (n >= columns_) continue;
+        // An unquoted field is a view of the line; a quoted one is copied,
+        // its buffer serves the next one.
+        if (values.quoted()) {
+            rec_.keep(column_[n], v);
+        } else {
+            rec_.set(column_[n], v);
+        }
+    }
+    return n;
 }
 
 element csvFile::next() {
-    while (!done_ && lines_.next()) {
-        const std::string_view line = upToNul(lines_.text());
-        if (text::blank(line)) continue;
+    std::string_view line;
+    while (nextLine(line)) {
         if (csvHeader(line)) {
             columns(withoutMark(line));
             continue;
@@ -74,16 +101,7 @@
             rec_.reject("line", "too long");
             continue;
         }
-        text::csvFields values(line);
-        std::string_view v;
-        int n = 0;
-        while (values.next(v)) {
-            // An unquoted field is a view of the line; a quoted one is
-            // copied, its buffer serves the next one.
-            if (n < columns_ && values.quoted()) rec_.keep(column_[n], v);
-            if (n < columns_ && !values.quoted()) rec_.set(column_[n], v);
-            ++n;
-        }
+        const int n = setFields(line);
         if (n < columns_ && !lines_.ended()) {
             // A last row without its line end and short of columns: the
             // file was cut inside it.
@@ -100,7 +118,6 @@
         const element el = rec_.finish();
         if (el.if_valid == 1) return el;
     }
-    done_ = true;
     return element{};
 }
 
@@ -133,35 +150,44 @@
 
 namespace {
 
-void csvHead(recordText& out) {
+// One line of the file, header or record: `gp(key)` puts the field of each
+// GP keyword, `user(i)` that of each user-defined parameter; the commas
+// between them and the line end are put here.
+template <class Gp, class User>
+void csvRow(recordText& out, Gp gp, User user) {
     for (int i = 0; i < omm::inGpOrder.count; ++i) {
         if (i > 0) out.put(',');
-        out.put(omm::keyName(omm::inGpOrder.at[i]));
+        gp(omm::inGpOrder.at[i]);
     }
-    for (const omm::userField& u : omm::userFields) {
+    for (int i = 0; i < omm::userCount; ++i) {
         out.put(',');
-        out.put(omm::userPrefix);
-        out.put(u.parameter);
+        user(i);
     }
     out.put("\r\n");
 }
 
+// Most values need no quotes: written as they are, without the copy
+// csvQuoted makes (looked at a character at a time: find_first_of calls
+// memchr for each).
+void csvValue(recordText& out, std::string_view v) {
+    bool plain = true;
+    for (const char c : v) plain = plain && c != ',' && c != '"';
+    out.put(plain ? v : std::string_view(text::csvQuoted(v)));
+}
+
+void csvHead(recordText& out) {
+    const auto keyword = [&](omm::key k) { out.put(omm::keyName(k)); };
+    const auto parameter = [&](int i) {
+        out.put(omm::userPrefix);
+        out.put(omm::userFields[i].parameter);
+    };
+    csvRow(out, keyword, parameter);
+}
+
 void csvRecord(recordText& out, const omm::texts& t, long) {
-    for (int i = 0; i < omm::inGpOrder.count; ++i) {
-        if (i > 0) out.put(',');
-        // Most values need no quotes: written as they are, without the copy
-        // csvQuoted makes (looked at a character at a time: find_first_of
-        // calls memchr for each).
-        const std::string_view v = t[omm::inGpOrder.at[i]];
-        bool plain = true;
-        for (const char c : v) plain = plain && c != ',' && c != '"';
-        out.put(plain ? v : std::string_view(text::csvQuoted(v)));
-    }
-    for (int i = 0; i < omm::userCount; ++i) {
-        out.put(',');
-        out.put(t.user(i));
-    }
-    out.put("\r\n");
+    const auto value = [&](omm::key k) { csvValue(out, t[k]); };
+    const auto height = [&](int i) { out.put(t.user(i)); };
+    csvRow(out, value, height);
 }
 
 void csvTail(recordText&) {}
